The import tests use a header dialog only to cancel the import. No test has the user accept it, so an import that stopped after OK, or asked twice, would go unnoticed. Please cover acceptance: the file is imported in full and without a message, the dialog is asked once, and details the file does not give arrive empty. Also pin down when the dialog appears. It comes after the file is chosen, not when the user cancels the question about a non-empty file or the open dialog, and not for a file that cannot be opened.

GedcomImportRequest has two callbacks. The first, choosePath, plays the open dialog, and the second, confirmHeader, plays the header dialog. Returning false from confirmHeader ends the import, and leaving it empty means that the import goes on without asking. The third possibility, a callback that returns true, is what a user gets by pressing OK, and it is the normal path in the desktop program. In the loop that checks the order of the questions, the request gets a choosePath and no confirmHeader, so the header dialog plays no part there. The request for missing.ged sets only a path.

The gap matters because an empty callback and an accepting one probably take different branches inside importGedcom. An inverted test of the returned value would be caught by a cancelling test, but a second call, or a header filled from the wrong place, would not necessarily be. I therefore want a test in which the dialog accepts and the whole result is compared. For this I use smallFamily and expectSmallFamily, which already serve the line-end cases, so an accepted import is held to the same result as one without a dialog.

In that test the callback counts its calls and copies the header. With smallFamily("\n") I expect asked to be 1 and seen.individuals to be 3, because individuals counts the level-0 INDI records. GedcomHeader says that an empty text was not supplied, so source, both address lines, phone and both comment lines must be empty strings. The wording "(not supplied)" is the dialog's business, and the import must not put it into the structure. I leave name and date out of these checks, since the text does contain NAME and DATE lines for its individuals and I would rather expect only what the documented rule settles without doubt. I also expect no message at all, as the data file starts empty.

The order of the dialogs belongs in the existing loop, because its cases already describe where a user can cancel. Each case gets a confirmHeader that accepts and stores h.individuals in headerCounts. A vector is more useful here than a flag, since one comparison shows whether the dialog appeared, how often, and whether it described the chosen file. Inside the callback I also check shown, which proves that the open dialog came first.

Two cases show the difference. For "a file chosen", the present loop checks that the import finishes and that the open dialog appeared, but a header dialog called too early or twice would leave no trace. With the new lines headerCounts must be exactly {3}. For "Cancel to the question", the present lines expect shown to be false, and the new lines also expect headerCounts to be empty. I derive the expectation from c.finished, because the header dialog always accepts here and so appears exactly in the case that finishes. That avoids another column in the table.

I considered a further case that cancels in the header dialog. The loop requires the message list to hold the question about the non-empty file and nothing else, and I would first have to check that cancelling the header is silent. I leave that case alone and do not weaken the message check to make room for it.

A file that cannot be opened has no header, so the request for missing.ged gets a callback that sets headerShown and accepts. At present the lines there check that the import does not finish and that MSG_CANNOT_OPEN is the one message. Neither check would notice an empty header dialog shown before the refusal, while headerShown must now stay false.

The comment above the order test speaks of the question and the file, and says that Cancel at either ends the import. With a third step in the sequence, it has to name the header dialog and limit the remark about Cancel to the first two steps. Everything used is already declared by the import's header or present in the tests, so no other file is involved.

@@ -456,7 +456,14 @@
   Family f;
   GedcomImportRequest request;
   request.path = f.dir.file("missing.ged");
+  // A file that cannot be opened has no header, so the header dialog must not appear.
+  bool headerShown = false;
+  request.confirmHeader = [&](const GedcomHeader&) {
+    headerShown = true;
+    return true;
+  };
   EXPECT_FALSE(importGedcom(f.db, request).finished);
+  EXPECT_FALSE(headerShown);
   EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_CANNOT_OPEN});
 }
 
@@ -482,7 +489,8 @@
   EXPECT_EQ(f.db.usedPeople, 4);
 }
 
-// Question 206 comes first, then the file is chosen; Cancel at either ends
+// Question 206 comes first, then the file is chosen, then the header dialog
+// shows what the file says of itself; Cancel at either of the first two ends
 // the import with nothing read and nothing stored.
 TEST(GedcomImport, AsksAboutAFileNotEmptyBeforeTheFileIsChosen) {
   struct Case {
@@ -515,8 +523,17 @@
       seenBeforeDialog = f.host.messageIds();
       return c.chosen;
     };
+    // Plays the header dialog, which always accepts here, and notes the number of individuals it
+    // is given at each call.
+    std::vector<int> headerCounts;
+    request.confirmHeader = [&](const GedcomHeader& h) {
+      EXPECT_TRUE(shown) << "the file is chosen before its header is shown";
+      headerCounts.push_back(h.individuals);
+      return true;
+    };
     EXPECT_EQ(importGedcom(f.db, request, f.files).finished, c.finished);
     EXPECT_EQ(shown, c.dialogShown);
+    EXPECT_EQ(headerCounts, c.finished ? std::vector<int>{3} : std::vector<int>{});
     if (shown) {
       EXPECT_EQ(seenBeforeDialog, std::vector<int>{MSG_FILE_NOT_EMPTY});
     }
@@ -552,6 +569,31 @@
   EXPECT_EQ(seen.comments1, "Hi");
   EXPECT_EQ(seen.individuals, 2);
   EXPECT_EQ(f.db.usedPeople, 0);
+}
+
+// OK in the header dialog lets the import go on as it does without a dialog. This file says
+// nothing of its source or sender, so those texts reach the dialog empty.
+TEST(GedcomImport, AcceptingTheHeaderDialogImportsTheFile) {
+  Family f;
+  GedcomImportRequest request;
+  request.path = writeGedcom(f, smallFamily("\n"));
+  int asked = 0;
+  GedcomHeader seen;
+  request.confirmHeader = [&](const GedcomHeader& h) {
+    ++asked;
+    seen = h;
+    return true;
+  };
+  expectSmallFamily(f, importGedcom(f.db, request));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen.source, "");
+  EXPECT_EQ(seen.address1, "");
+  EXPECT_EQ(seen.address2, "");
+  EXPECT_EQ(seen.phone, "");
+  EXPECT_EQ(seen.comments1, "");
+  EXPECT_EQ(seen.comments2, "");
+  EXPECT_EQ(seen.individuals, 3);
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(GedcomImport, AFailedWriteStopsTheImportAndSaysSo) {
